The draw list tests leave part of item placement unchecked. Quads are only turned about their own centre, and the text test draws only with top-left alignment, so a renderer that ignored the pivot or the alignment would still pass. Please cover turns about other points, including a turned quad that is cut off by the picture's edge. Check too that a pivot alone moves nothing and does not shift the centre of a radial fill. For text, cover the left, middle and right positions combined with top, middle and bottom, plus the default alignment. Existing checks must stay.

The transform table in `PlacesTurnsAndMirrorsQuads` varies rotation, `flipX` and `flipY`, and the loop places each quad at `{0, 0, 4, 4}`. It never sets `q.pivot`, so each case runs with the default from `DrawQuad`, which is `{0.5f, 0.5f}`. A renderer that always turned about the quad's centre and ignored the field would pass the whole table.

Text has the same gap. The existing text test sets `t.alignment = {0, 0}` and then counts lit pixels and pixels outside the box. A renderer that always wrote from the top-left corner would satisfy both counts. `DrawText` documents 0, 0.5 and 1 as meaningful values on both axes, so most of that contract is unchecked.

For the turns I extend `TransformCase` instead of writing a separate test. The loop already does what I need: it draws one textured quad and compares four corner colours. Two members at the end, `dst` and `pivot`, carry default initialisers equal to today's values, so the six present rows keep their meaning without being touched.

The harder part is choosing inputs for which the pivot matters. If a quad at `{0, 0, 4, 4}` turns about a corner, part or all of it leaves the picture, and the corner comparison says little. So I start from the result: after the turn the quad should cover the picture exactly. For a clockwise quarter turn about the middle of the left edge, the pivot has to land at (2, 0), which gives `dst` `{2, -2, 4, 4}` and pivot `{0, 0.5f}`.

Worked through with y pointing down, a clockwise quarter turn sends an offset (x, y) from the pivot to (-y, x). The offsets of that quad run from 0 to 4 in x and from -2 to 2 in y, so afterwards they run from -2 to 2 in x and from 0 to 4 in y. That is the whole 4 x 4 picture, with blue, red, white and green in the corners, as in the existing quarter turn. If the pivot were ignored, the quad would stay at 2 to 6 by -2 to 2, and pixel (0, 0) would be transparent instead of blue.

The half turn uses pivot `{0.25f, 0.75f}`, which is unequal on the two axes and off centre on both. With `dst` `{2, -2, 4, 4}` the pivot is at (3, 1), and the half turn maps the quad onto 0 to 4 on both axes. Swapping the two fractions, or measuring the vertical one from the bottom, would put the quad somewhere else, so this one row catches several mistakes.

I also want a row with a pivot and no rotation. `dst` is documented as the rectangle before rotation, so a pivot of `{0, 0}` at zero degrees must leave the picture as it is in the plain case. This catches code that treats the pivot as an anchor and shifts the quad by it.

One comment needs care. It says that no two of these cases could be mistaken for each other, which holds for the six present rows because their expected corners differ. The pivot rows deliberately repeat expected corners, so I limit the sentence to the turns and mirrors about the centre and explain the pivot rows beside them.

Clipping deserves a turned example as well, because a renderer could test the unrotated `dst` against the picture. The present clip test draws a quad at `{-2, -2, 4, 4}` and sees white at (0, 0) and (1, 1), and nothing at (2, 2). With a half turn about `{1, 1}`, which lies at (2, 2), the same quad covers 2 to 6. White then appears at (2, 2) and (3, 3), while (0, 0) and (1, 1) stay `kNone`. A half turn about the centre would leave (3, 3) empty instead.

The radial fill is the one place where the pivot must not matter. `DrawQuad` says that the sweep runs about the quad's centre, so I add a pivot to that table and repeat a quarter with pivot `{0, 0}` and a half with `{1, 1}`, both without rotation. The expected corners match the rows with the default pivot. If the sweep used the top-left pivot, each pixel centre would lie to its lower right, outside the first quarter, and the top-right corner would be empty.

For text I cannot compare single pixels, since glyph shapes depend on the default font. What I can compare is the ink rectangle. `Image::InkBounds` returns the smallest rectangle around pixels with alpha above the threshold, so drawing on a transparent background gives it directly. A small helper does this, because the default alignment and the nine explicit alignments need the same steps.

The box should be clear of the picture's edges on all sides, otherwise pixels written to the left of it or above it would be clipped and go unnoticed. I use `{60, 40, 280, 200}` in a 400 x 300 picture. "HH" suits this: it has no descender, and its shape is symmetrical, so the space beside it should be nearly equal on both sides when it is centred. At font size 40 it is much smaller than the box, which leaves room for three positions per axis that do not overlap.

The assertions follow from that. Ink must lie inside the box in all nine positions. Each column's ink must end before the next column's begins, and the same holds for rows. Changing one axis must not move the other, within one pixel. Horizontally, I compare the gaps with a tolerance of four pixels, which leaves room for side bearings and rounding. Vertically I check only order and containment, because capitals probably do not sit in the exact middle of a font's line, and a tight number there would test the font.

Finally, a `DrawText` that never sets `alignment` should give the same ink as `{0.5f, 0.5f}`. Both drawings then have identical inputs, so I can compare the rectangles exactly. I leave flips combined with an off-centre pivot out of the table, because the documentation of `DrawQuad` does not say whether a mirror respects the pivot, and a test should not settle that by guessing.

@@ -60,11 +60,16 @@
   float rotation;
   bool flipX, flipY;
   Corners expected;
+  // Where the quad lies before the turn, and the point it turns about as a fraction of the quad.
+  // By default it covers the 4 x 4 picture and turns about the centre.
+  Rect dst{0, 0, 4, 4};
+  Vec2 pivot{0.5f, 0.5f};
 };
 
 TEST(Render2dRasteriser, PlacesTurnsAndMirrorsQuads) {
   // A clockwise quarter turn brings the bottom-left texel to the top-left, so blue stands where
-  // red was. The four colours differ, so no two of these cases could be mistaken for each other.
+  // red was. The four colours differ, so no two of the turns and mirrors about the centre could be
+  // mistaken for each other.
   const TransformCase cases[] = {
       {"plain", 0, false, false, {kRed, kGreen, kBlue, kWhite}},
       {"quarter turn clockwise", 90, false, false, {kBlue, kRed, kWhite, kGreen}},
@@ -72,13 +77,25 @@
       {"half turn", 180, false, false, {kWhite, kBlue, kGreen, kRed}},
       {"flipX", 0, true, false, {kGreen, kRed, kWhite, kBlue}},
       {"flipY", 0, false, true, {kBlue, kWhite, kRed, kGreen}},
+      // Without a turn the pivot changes nothing.
+      {"pivot alone", 0, false, false, {kRed, kGreen, kBlue, kWhite}, {0, 0, 4, 4}, {0, 0}},
+      // These quads start partly outside the picture, and only a turn about the given pivot brings
+      // them exactly onto it. A turn about the centre would leave corners empty.
+      {"quarter turn clockwise about the left edge", 90, false, false,
+       {kBlue, kRed, kWhite, kGreen}, {2, -2, 4, 4}, {0, 0.5f}},
+      {"quarter turn back about the left edge", -90, false, false,
+       {kGreen, kWhite, kRed, kBlue}, {2, 2, 4, 4}, {0, 0.5f}},
+      // The pivot lies at (3, 1). The fractions differ, so swapped axes would show.
+      {"half turn about a point inside", 180, false, false,
+       {kWhite, kBlue, kGreen, kRed}, {2, -2, 4, 4}, {0.25f, 0.75f}},
   };
   for (const TransformCase& c : cases) {
     SCOPED_TRACE(c.label);
     DrawList list;
     list.clear = Color::Clear();
     // Each texel covers 2 x 2 pixels, so a corner pixel shows exactly one of them.
-    DrawQuad q = Quad(Quadrants(), {0, 0, 4, 4});
+    DrawQuad q = Quad(Quadrants(), c.dst);
+    q.pivot = c.pivot;
     q.rotationDeg = c.rotation;
     q.flipX = c.flipX;
     q.flipY = c.flipY;
@@ -122,12 +139,29 @@
   EXPECT_EQ(img.At(0, 0), kWhite);
   EXPECT_EQ(img.At(1, 1), kWhite);
   EXPECT_EQ(img.At(2, 2), kNone);
+
+  // A half turn about the bottom-right corner, which lies at (2, 2), moves the same quad to 2 to 6
+  // on both axes. Its white texel now lands on pixels 2 and 3, and the rest is cut off at the
+  // right and at the bottom.
+  DrawList turned;
+  turned.clear = Color::Clear();
+  DrawQuad q = Quad(Quadrants(), {-2, -2, 4, 4});
+  q.rotationDeg = 180;
+  q.pivot = {1, 1};
+  turned.items.emplace_back(q);
+  const Image after = RenderDrawListToImage(turned, 4, 4, TextureFilter::Nearest);
+  EXPECT_EQ(after.At(2, 2), kWhite);
+  EXPECT_EQ(after.At(3, 3), kWhite);
+  // Nothing stays behind where the quad was before the turn.
+  EXPECT_EQ(after.At(0, 0), kNone);
+  EXPECT_EQ(after.At(1, 1), kNone);
 }
 
 TEST(Render2dRasteriser, RadialFillSweepsClockwiseFromItsStart) {
   struct Case {
     float fill, startDeg;
     Corners expected;
+    Vec2 pivot{0.5f, 0.5f};
   };
   // Angle 0 points up. A quarter from there fills the top-right, a half the whole right side, and
   // three quarters add the bottom-left. Starting at 180 degrees, a quarter fills the bottom-left.
@@ -135,6 +169,9 @@
       {1, 0, {kWhite, kWhite, kWhite, kWhite}},    {0.25f, 0, {kNone, kWhite, kNone, kNone}},
       {0.5f, 0, {kNone, kWhite, kNone, kWhite}},   {0.75f, 0, {kNone, kWhite, kWhite, kWhite}},
       {0.25f, 180, {kNone, kNone, kWhite, kNone}}, {0, 0, {kNone, kNone, kNone, kNone}},
+      // The sweep runs about the quad's centre, wherever the pivot lies.
+      {0.25f, 0, {kNone, kWhite, kNone, kNone}, {0, 0}},
+      {0.5f, 0, {kNone, kWhite, kNone, kWhite}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill);
@@ -143,6 +180,7 @@
     DrawQuad q = Quad(nullptr, {0, 0, 4, 4});
     q.radialFill = c.fill;
     q.radialStartDeg = c.startDeg;
+    q.pivot = c.pivot;
     list.items.emplace_back(q);
     ExpectCorners(RenderDrawListToImage(list, 4, 4), c.expected);
   }
@@ -189,7 +227,7 @@
   t.dst = {0, 0, 200, 60};
   t.fontSize = 40;
   t.color = Color::White();
-  t.alignment = {0, 0};
+  t.alignment = {0, 0};  // top-left; the next test covers the other positions
   list.items.emplace_back(t);
   // The image is larger than the text box, so pixels written outside the box can be seen and
   // counted.
@@ -208,5 +246,61 @@
   EXPECT_EQ(outside, 0);
 }
 
+// Draws the text alone on a transparent picture and gives the smallest rectangle around its pixels.
+PixelRect TextInk(const DrawText& t, int width, int height) {
+  DrawList list;
+  list.clear = Color::Clear();
+  list.items.emplace_back(t);
+  return RenderDrawListToImage(list, width, height).InkBounds();
+}
+
+TEST(Render2dRasteriser, AlignmentPlacesTextInItsBox) {
+  // The box keeps clear of all four edges of the picture, so ink on any side of it would be seen.
+  constexpr int kWidth = 400, kHeight = 300;
+  constexpr int kLeft = 60, kTop = 40, kRight = 340, kBottom = 240;
+  DrawText t;
+  // Symmetrical and without descenders, so the gaps on its two sides can be compared.
+  t.text = "HH";
+  t.dst = {60, 40, 280, 200};
+  t.fontSize = 40;
+  t.color = Color::White();
+  const PixelRect byDefault = TextInk(t, kWidth, kHeight);
+
+  const float steps[] = {0, 0.5f, 1};
+  PixelRect ink[3][3];  // row (top, middle, bottom), then column (left, middle, right)
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      t.alignment = {steps[col], steps[row]};
+      const PixelRect r = TextInk(t, kWidth, kHeight);
+      ASSERT_FALSE(r.IsEmpty());
+      EXPECT_GE(r.x, kLeft);
+      EXPECT_GE(r.y, kTop);
+      EXPECT_LE(r.x + r.width, kRight);
+      EXPECT_LE(r.y + r.height, kBottom);
+      ink[row][col] = r;
+    }
+  }
+  EXPECT_EQ(byDefault, ink[1][1]);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The text is far smaller than the box, so the three positions on an axis do not overlap.
+    EXPECT_LT(ink[i][0].x + ink[i][0].width, ink[i][1].x);
+    EXPECT_LT(ink[i][1].x + ink[i][1].width, ink[i][2].x);
+    EXPECT_LT(ink[0][i].y + ink[0][i].height, ink[1][i].y);
+    EXPECT_LT(ink[1][i].y + ink[1][i].height, ink[2][i].y);
+    // Each axis moves the text on its own: a row keeps its height, a column its left edge.
+    EXPECT_NEAR(ink[i][1].y, ink[i][0].y, 1);
+    EXPECT_NEAR(ink[i][2].y, ink[i][0].y, 1);
+    EXPECT_NEAR(ink[1][i].x, ink[0][i].x, 1);
+    EXPECT_NEAR(ink[2][i].x, ink[0][i].x, 1);
+    // In the middle both side gaps are equal, and the left position mirrors the right one. The
+    // tolerance leaves room for the space a font puts beside its letters and for rounding.
+    EXPECT_NEAR(ink[i][1].x - kLeft, kRight - (ink[i][1].x + ink[i][1].width), 4);
+    EXPECT_NEAR(ink[i][0].x - kLeft, kRight - (ink[i][2].x + ink[i][2].width), 4);
+  }
+}
+
 }  // namespace
 }  // namespace engine
